The random decimal test never produces a number whose full stop comes last, such as "407.", because the generator drops a stop drawn for that position. Texts of that form should be compared with strtod too, with and without an exponent, so that a parsing mistake there is caught.

The generator draws `stop` from `rnd(digits + 2)`, so it ranges from 0 to `digits + 1`. The loop runs only while `d < digits` and writes the full stop when `d == stop`. A value of `digits` therefore behaves exactly like `digits + 1`: no full stop is written. The range has room for both a trailing stop and an absent one, but the loop turns both into plain integers. With `digits` 3, `stop` 3 and the digits 4, 0 and 7, the text is "407" today. It should be "407.", and if the exponent branch then appends e5, "407.e5".

The smallest correct remedy is to let the loop take one more step, writing the full stop if it belongs there and a digit only while `d < digits`. Narrowing the draw to `digits + 1` would remove the duplicate, but it would leave the trailing form untested. The extra step draws no random digit, so the sequence of draws stays the same. A `stop` of 1 with the same digits still gives "4.07", and a `stop` of 4 still gives "407".

This form deserves attention because `parsedouble` can read digits eight at a time when it is given `readableend`. A full stop followed directly by the NUL or an exponent is probably a separate case there. The loop already compares both ways of calling with `strtod`, so the new texts go through both. The longest text is still far below the 64 chars of `t`.

The old loop hid the gap because nothing checked which forms came up. I count trailing and absent stops from the text itself, before any exponent is appended, and expect both counts to be above zero. Counting from `stop` would have passed with the old loop as well. I also add fixed texts with a trailing stop after 7, 8, 16 and 20 digits, and one with a sign and an exponent, so that these lengths do not depend on the random draws.

@@ -24,6 +24,8 @@
     "1.5E3", "7.25e", "0.30000000000000004", "-17.000000", "2.5 ", "1.5x3", "0.12345678",
     "0.1234567", "0.123456789", "12345678901.12345678", "123456789012.12345678", "1.12345678e3",
     "1.1234567/", "1.12345678:", "-0.00000000000000000001", "3044.392914541953",
+    // The full stop after the last digit, at the end or before an exponent.
+    "1234567.", "12345678.", "1234567890123456.", "12345678901234567890.", "-12345678.e-5",
     // Around the sixteen chars looked at at once: the stop as the sixteenth
     // char, the number ending as the sixteenth or seventeenth.
     "123456789012345.6", "123456789012345.", "12345678901234.5", "1234567.12345678", "1234567.1234567",
@@ -61,20 +63,28 @@
         return static_cast<unsigned>(state >> 33) % n;
     };
     char t[64];
+    unsigned stoplast = 0, stopabsent = 0;
     for (int i = 0; i < 200000; ++i) {
         std::size_t n = 0;
         if (rnd(3) == 0) t[n++] = "+-"[rnd(2)];
+        // stop is the number of digits before the full stop; digits + 1 leaves
+        // the full stop out.
         unsigned digits = 1 + rnd(20), stop = rnd(digits + 2);
-        for (unsigned d = 0; d < digits; ++d) {
+        for (unsigned d = 0; d <= digits; ++d) {
             if (d == stop) t[n++] = '.';
-            t[n++] = static_cast<char>('0' + rnd(10));
+            if (d < digits) t[n++] = static_cast<char>('0' + rnd(10));
         }
+        if (t[n - 1] == '.') ++stoplast;
+        if (!std::memchr(t, '.', n)) ++stopabsent;
         if (rnd(8) == 0) n += static_cast<std::size_t>(std::snprintf(t + n, 8, "e%d", static_cast<int>(rnd(40)) - 20));
         t[n] = '\0';
         double want = std::strtod(t, nullptr), got = ostra::parsedouble(t), slot = parseinslot(t);
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << t;
         ASSERT_EQ(std::memcmp(&want, &slot, sizeof want), 0) << t;
     }
+    // Both forms must have come up, or the loop has not tried them.
+    EXPECT_GT(stoplast, 0u);
+    EXPECT_GT(stopabsent, 0u);
 }
 
 TEST(NumberFormat, AgreesWithPrintfInTheCLocale) {
